Other players always look straight ahead. Cg_AddPlayers turns the model only by the entity's yaw, so a player who looks at the floor or up at a roof is drawn with the same upright torso and head as one who looks at the horizon. Make the torso and head follow the entity's pitch, with the torso bending a little and the head doing most of the turning, while the legs stay upright. Angles counted over a full turn, such as 350 for 10 degrees up, must work too. A player with pitch 0 must look as today.

Cg_AddPlayers takes one angle from each entity: es->apos.trBase[1], which YawAxis turns into the axis of the legs. The torso and the head have no angles of their own. AttachToTag gives each of them the tag's axis expressed in the parent's frame, so they can only repeat the legs' yaw combined with whatever rotation the tags hold. The pitch in es->apos.trBase[0] is never read here, and that is the whole cause of the stiff look.

Element 0 of that array is a pitch for entities in general: cg_world.cpp passes es->apos.trBase whole to Cg_AnglesToAxis, which takes pitch, yaw and roll in that order. For players, the server game probably stores the view angles in the same place, since the yaw used here already comes from element 1. That the pitch is really filled in for players still has to be checked on the server side. If it is left at 0, this work changes nothing on screen and does no harm.

The simplest idea is to build the legs' axis from the full angles. That would tip the whole figure about the entity's position, so a player looking down would lift its feet off the floor. The bend has to happen higher up, at the joints the model already offers, which are tag_torso and tag_head. The legs therefore keep YawAxis exactly as it is.

That makes AttachToTag the right place. It gets a pitch in degrees, builds a turn from it, and applies that turn before the tag's axis and the parent's axis. The order matters: the rows of the turn are given in the tag's frame, so the part pitches about its own left axis at the joint even if the tag itself is rotated. Applying the turn after the parent's axis would pitch about a world axis, which is wrong as soon as the player's yaw is not 0. The part's origin depends only on the tag and the parent, so the part stays attached at its joint.

For the turn itself I use Cg_AnglesToAxis with yaw and roll at 0 instead of writing a second set of sines and cosines. It is declared in cg_local.h, so it can be called from here, and the sign convention then matches the player's own view: positive pitch looks down. There are now two matrix products in a row, so the product moves into a small helper, MultiplyAxis, which replaces the nested loop for the axis in AttachToTag.

The pitch has to be divided, because the head hangs on the torso and inherits the torso's rotation. Giving the full pitch to both would turn the head twice as far as the player looks. The torso takes a quarter and the head takes the difference between the whole pitch and the torso's part. With upright tags the two add up to the entity's pitch. A quarter is a choice of appearance, so it is a named constant that is easy to tune.

Take yaw 0, pitch 40 and tags with an identity axis. At present the forward vectors of torso and head are both (1, 0, 0). With the new code the torso pitches by 10 degrees and its forward vector is about (0.985, 0, -0.174). The head adds 30 degrees on top, and its forward vector becomes about (0.766, 0, -0.643), which is a look 40 degrees down. If tag_head sits 20 units above the torso's origin, the head's origin also moves from (0, 0, 20) to about (3.47, 0, 19.70) relative to the torso, so the head stays on the bent neck.

Dividing the angle makes its representation important. A pitch of 350 and a pitch of -10 are the same direction, but a quarter of 350 is 87.5, which would fold the torso almost flat forward. PlayerPitch therefore brings the angle into the range from -180 to 180 with remainderf before it is divided. For 350 this gives -10, so the torso turns by -2.5 and the head by -7.5, and the head's forward vector is about (0.985, 0, 0.174), slightly upward.

PlayerPitch also limits the result to 90 degrees either way. A player's view probably never goes past vertical, but nothing in this function guarantees it, and a value such as 170 would put the head upside down. Stopping at straight up or straight down is a harmless answer to such a value.

With pitch 0 the turn is the identity, so the first product returns the tag's axis and the second is the same sum that the old loop computes. Existing scenes with level players should therefore keep their look. The legs' axis, the shadow heights and the order in which the three parts are added do not change either.

A test should pin down the axes passed to CgSys_AddRefEntity for an entity with pitch 40: legs level, torso at 10 degrees, head at 40 degrees when the tags are upright. It should repeat this with yaw 90 to catch a wrong multiplication order, where the head's forward vector must be about (0, 0.766, -0.643). Pitch 350 and -10 should give the same result up to rounding, 170 should give the same as 90, and 0 should match the present output.

@@ -1,6 +1,8 @@
 // The other players, drawn as the sample player model: legs at the
 // entity's position turned by its yaw, the torso at the legs' "tag_torso",
-// the head at the torso's "tag_head", all with the model's skin.
+// the head at the torso's "tag_head", all with the model's skin. The legs
+// stay upright; the entity's pitch bends the torso and the head, each by
+// its share, so that the model looks where the player looks.
 #include "cg_local.h"
 
 #include <cmath>
@@ -8,11 +10,37 @@
 
 static qhandle_t legsModel, torsoModel, headModel, playerSkin;
 
+// Part of a player's pitch that the torso takes; the head, which the torso
+// carries, takes the rest.
+static const float TORSO_PITCH_SHARE = 0.25f;
+// Largest pitch in degrees, up or down, that the model follows.
+static const float MAX_PLAYER_PITCH = 90.0f;
+
 void Cg_RegisterPlayerModels(void) {
   legsModel = CgSys_RegisterModel("models/players/sample/lower.md3");
   torsoModel = CgSys_RegisterModel("models/players/sample/upper.md3");
   headModel = CgSys_RegisterModel("models/players/sample/head.md3");
   playerSkin = CgSys_RegisterSkin("models/players/sample/default.skin");
+}
+
+// The pitch the model shows for an entity's pitch angle, positive down.
+// The angle may be counted over a full turn: 350 is 10 degrees up.
+static float PlayerPitch(float pitchDegrees) {
+  const float pitch = remainderf(pitchDegrees, 360.0f);
+  if (pitch > MAX_PLAYER_PITCH) return MAX_PLAYER_PITCH;
+  if (pitch < -MAX_PLAYER_PITCH) return -MAX_PLAYER_PITCH;
+  return pitch;
+}
+
+// The axis a, given in the frame of b, in the frame that b is given in.
+// out must be neither a nor b.
+static void MultiplyAxis(const vector3_t a[3], const vector3_t b[3], vector3_t out[3]) {
+  for (int r = 0; r < 3; r++) {
+    for (int i = 0; i < 3; i++) {
+      out[r][i] = 0;
+      for (int k = 0; k < 3; k++) out[r][i] += a[r][k] * b[k][i];
+    }
+  }
 }
 
 static void YawAxis(float yawDegrees, vector3_t axis[3]) {
@@ -24,19 +52,21 @@
 }
 
 // Places part at the tag of parent: origin and axis in the parent's frame.
-static void AttachToTag(refEntity_t *part, const refEntity_t *parent, const char *tag) {
+// The part is turned by pitch degrees about its own left axis, so it bends
+// at the tag; its origin does not depend on the pitch.
+static void AttachToTag(refEntity_t *part, const refEntity_t *parent, const char *tag,
+                        float pitch) {
   orientation_t o;
   CgSys_LerpTag(&o, parent, tag, 0);
   for (int i = 0; i < 3; i++) {
     part->origin[i] = parent->origin[i];
     for (int k = 0; k < 3; k++) part->origin[i] += o.origin[k] * parent->axis[k][i];
   }
-  for (int r = 0; r < 3; r++) {
-    for (int i = 0; i < 3; i++) {
-      part->axis[r][i] = 0;
-      for (int k = 0; k < 3; k++) part->axis[r][i] += o.axis[r][k] * parent->axis[k][i];
-    }
-  }
+  const float angles[3] = {pitch, 0, 0};
+  vector3_t turn[3], bent[3];
+  Cg_AnglesToAxis(angles, turn);
+  MultiplyAxis(turn, o.axis, bent);
+  MultiplyAxis(bent, parent->axis, part->axis);
 }
 
 static refEntity_t Part(qhandle_t model) {
@@ -60,11 +90,14 @@
     YawAxis(es->apos.trBase[1], legs.axis);
     CgSys_AddRefEntity(&legs);
     refEntity_t torso = Part(torsoModel);
-    AttachToTag(&torso, &legs, "tag_torso");
+    const float pitch = PlayerPitch(es->apos.trBase[0]);
+    const float torsoPitch = pitch * TORSO_PITCH_SHARE;
+    AttachToTag(&torso, &legs, "tag_torso", torsoPitch);
     torso.shadowHeight = legs.shadowHeight;
     CgSys_AddRefEntity(&torso);
     refEntity_t head = Part(headModel);
-    AttachToTag(&head, &torso, "tag_head");
+    // The head already has the torso's share through its parent.
+    AttachToTag(&head, &torso, "tag_head", pitch - torsoPitch);
     head.shadowHeight = legs.shadowHeight;
     CgSys_AddRefEntity(&head);
   }
